The sequence tests say little about what a chain leaves behind when it ends early. After a kill by handle or by target, or after its target or owner is gone, they check values and missing completions, but not whether the handle still reports the chain as active. Some ordinary uses have no case: a from step, a wait between two steps, one long frame over a whole chain, a kill from a step's own completion, and a kill that hits just one step's target. Please cover these, and check the step completions when a step is overwritten, so that regressions there show up.

Three of the sequence tests are about chains that stop before their time, and there they look at the values on the target, the completion that must not come and, after a kill, `isTweening()`. A further thing a caller can observe is the handle. In the cases for a kill by target, a kill by handle and a gone target or owner, `isActive()` is not asked after the end. A chain that stayed active for good after losing its steps would satisfy those checks.

This matters because program code holds on to a `Sequence` and asks it whether an animation is still going. `Sequence.h` promises that killing a chain, or killing every step that is still to run, ends it without completion. A handle that says otherwise breaks that promise, so I want the state of the handle pinned next to the missing completion.

The kill by target shows the weakness with numbers. At 100 ms `tw.killTweensOf(clip)` stops a chain of two 300 ms steps, and at 1000 ms the present lines expect `stepsDone` and `done` to be 0. If the sequence were left waiting for a step that no longer exists, both counters would still be 0 and the case would pass. With the handle kept in `s`, `EXPECT_FALSE(s.isActive())` fails in that situation.

I ask the handle after the clock has moved on, not directly after the kill. The header says that the chain ends, but it does not say whether the handle changes within the call or at the next `update()`. Checking after `runTo(1000)` or `runTo(500)` pins the promise without fixing a detail that nobody has stated.

The gone target and the gone owner need the same check, and there are two chains in that case. I give each chain its own handle, `byTarget` and `byOwner`, so a failure says which of the two ways went wrong. The shared `done` flag stays as it is, because it still covers both completions and the update callback.

The second gap is about building chains. `Sequence` offers `from()` and `wait()` beside `to()`, and a wait between two steps is the usual way to hold a pose. One chain can cover both: a from step of 100 ms, a wait of 200 ms and a final step of 100 ms, which makes `durationMs()` 400. A single chain also shows that the three kinds of entry share one time line, which separate cases would not show.

The values for that chain follow from linear easing. The box stands at 8 and the from step begins at 2, so at 50 ms `x` is 2 + 6 · 0.5 = 5. At 200 ms the step is over and `x` rests at 8. I then write 50 by hand while the wait is still running. The last step goes to 100 and begins at 300 ms, so at 350 ms `x` must be 75. If the step had kept the 8 it would read 54, so the case also pins that start values are read when the step starts.

I leave out a check of `x` directly after the from step is appended. The manager says that a from-tween writes its start values at once, but the sequence header says nothing about it for steps. The value at 50 ms already shows that the step runs from 2 to 8.

The third gap is a slow frame. `runTo` moves in frames of 10 ms by default, which gives each step many updates of its own. In the running program one hitch can jump over a whole chain. The manager documents that tweens advance before sequences, each in order of creation, so the completions must come as first, second, chain, and `x` must end on the second step's 20. I run a short frame of 10 ms first and then one of 990 ms, so the long frame is an ordinary update in the middle of a run.

For that case I record names in a vector of strings instead of using counters. Three counters would all read 1 even if the chain completed before its last step, and the order is the point here. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The file now names `std::string` itself, and it already uses `std::make_unique`, so I include `<string>` and `<memory>` directly.

The fourth gap is a kill that hits just one step. The header ends a chain when every step still to run is killed, which means that a chain with a living later step goes on. With `a` moving until 100 ms and `b` from 100 to 200 ms, a kill of `a` at 50 ms must leave `b` at 0 at 100 ms and at 10 at 200 ms, with one completion of the chain. Asking for `b` at 100 ms matters, because a chain that closed the gap would already have moved it. I do not cover the reverse, where the later step is killed while the first one runs, since the header leaves it open what happens once the first step is over.

A kill can also come from inside the chain. The manager allows callbacks to kill tweens, and a step's completion that calls `s.kill()` is the natural way to stop half way. The handle has to exist before the lambda refers to it, so I declare `s` first and assign the chain to it. After 500 ms `x` is 10, `y` is still 0, the completion has not come and the handle is inactive.

The case of the overwritten step checks the values and the chain's completion, but not the completions of the steps. The options say that a tween overwritten out of all its properties never completes. I count the two steps separately: `lost` must stay 0 for the step on `a`, and `kept` must be 1 for the step on `b` at 250 ms. The timing that the case already relies on does not change.

The refusal of late steps deserves the same care. The case adds a step to a chain that ran out, and a chain that was killed has ended just as much. I kill a fresh chain on `y` before any frame, append another step to it and expect `y` to be 0 at 1000 ms. The refusal after a kill is probably the same check inside `Sequence`, but the test should not depend on that. The opening comment has to mention the kill from a callback and the loss of one step to a kill, so I bring it in line with the cases.

@@ -1,13 +1,15 @@
 /*
  * Tests sequences, which are chains of tween steps and waits that run one after another and share
  * a single completion. The cases build a chain through the handle, move the clock, and check
- * values at chosen moments. They also cover the ways a chain can end early: killed by handle or by
- * target, or left without its target or owner. A step taken over from outside does not end the
- * chain.
+ * values at chosen moments. They also cover the ways a chain can end early: killed by handle, by
+ * target or from a step's own callback, or left without its target or owner. A chain that loses
+ * its first step, to a kill or to a tween from outside, goes on with the steps after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -77,13 +79,49 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Sequences, AFromStepAWaitAndAStepShareOneTimeLine) {
+    Box a;
+    a.x = 8;
+    Sequence s = tw.sequence()
+                     .from(a, 100, {{"x", 2}}, {.ease = ease::linear()})
+                     .wait(200)
+                     .to(a, 100, {{"x", 100}}, {.ease = ease::linear()});
+    EXPECT_EQ(s.durationMs(), 400);
+    runTo(50);
+    EXPECT_DOUBLE_EQ(a.x, 5);  // half way from 2 back to 8
+    runTo(200);
+    EXPECT_EQ(a.x, 8);
+    EXPECT_TRUE(s.isActive());
+    // Moved by hand during the wait: the last step starts at 300 from the value it finds then, so
+    // half way to 100 is 75.
+    a.x = 50;
+    runTo(350);
+    EXPECT_DOUBLE_EQ(a.x, 75);
+    runTo(400);
+    EXPECT_EQ(a.x, 100);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(Sequences, OneLongFrameRunsTheWholeChainInOrder) {
+    Box a;
+    std::vector<std::string> log;
+    tw.sequence({.onComplete = [&] { log.push_back("chain"); }})
+        .to(a, 100, {{"x", 10}}, {.onComplete = [&] { log.push_back("first"); }})
+        .to(a, 100, {{"x", 20}}, {.delayMs = 50, .onComplete = [&] { log.push_back("second"); }});
+    frame(10);
+    EXPECT_TRUE(log.empty());
+    frame(990);  // a hitch that jumps over both steps and the gap between them
+    EXPECT_EQ(a.x, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "chain"}));
+}
+
 TEST_F(Sequences, KillTweensOfTheTargetEndsItWithoutCompletion) {
     Box clip;
     int done = 0;
     int stepsDone = 0;
-    tw.sequence({.onComplete = [&] { ++done; }})
-        .to(clip, 300, {{"scaleX", 1.1}}, {.onComplete = [&] { ++stepsDone; }})
-        .to(clip, 300, {{"scaleX", 1}}, {.onComplete = [&] { ++stepsDone; }});
+    Sequence s = tw.sequence({.onComplete = [&] { ++done; }})
+                     .to(clip, 300, {{"scaleX", 1.1}}, {.onComplete = [&] { ++stepsDone; }})
+                     .to(clip, 300, {{"scaleX", 1}}, {.onComplete = [&] { ++stepsDone; }});
     runTo(100);
     tw.killTweensOf(clip);  // the pending second step too
     EXPECT_FALSE(tw.isTweening(clip));
@@ -93,6 +131,28 @@
     EXPECT_EQ(clip.scaleX, there);
     EXPECT_EQ(stepsDone, 0);
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(Sequences, KillTweensOfOneStepsTargetLeavesTheRestRunning) {
+    Box a;
+    Box b;
+    int done = 0;
+    int firstDone = 0;
+    Sequence s = tw.sequence({.onComplete = [&] { ++done; }})
+                     .to(a, 100, {{"x", 10}}, {.onComplete = [&] { ++firstDone; }})
+                     .to(b, 100, {{"x", 10}});
+    runTo(50);
+    tw.killTweensOf(a);
+    // The step for b keeps its place on the time line, from 100 to 200.
+    runTo(100);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_TRUE(s.isActive());
+    runTo(200);
+    EXPECT_LT(a.x, 10);
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Sequences, KilledByItsHandle) {
@@ -108,17 +168,34 @@
     runTo(500);
     EXPECT_EQ(a.x, 10);
     EXPECT_LT(a.y, 10);
+    EXPECT_FALSE(s.isActive());
     EXPECT_FALSE(done);
     EXPECT_FALSE(tw.isTweening(a));
 }
 
+TEST_F(Sequences, KilledFromAStepsOwnCompletion) {
+    Box a;
+    bool done = false;
+    Sequence s;  // declared first, so that the step's callback can refer to it
+    s = tw.sequence({.onComplete = [&] { done = true; }})
+            .to(a, 100, {{"x", 10}}, {.onComplete = [&] { s.kill(); }})
+            .to(a, 100, {{"y", 10}});
+    runTo(500);
+    EXPECT_EQ(a.x, 10);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(Sequences, AStepOverwrittenFromOutsideLeavesTheRestRunning) {
     Box a;
     Box b;
     int done = 0;
+    int lost = 0;
+    int kept = 0;
     tw.sequence({.onComplete = [&] { ++done; }})
-        .to(a, 100, {{"x", 10}})
-        .to(b, 100, {{"x", 10}})
+        .to(a, 100, {{"x", 10}}, {.onComplete = [&] { ++lost; }})
+        .to(b, 100, {{"x", 10}}, {.onComplete = [&] { ++kept; }})
         .wait(100);
     tw.to(a, 50, {{"x", -5}});  // takes the first step's only property
     // The first step has lost its property but still uses up its 100 ms. The step for b then runs
@@ -126,6 +203,8 @@
     runTo(250);
     EXPECT_EQ(a.x, -5);
     EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(lost, 0);  // a step left with no property never completes
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(done, 0);  // the wait at the end
     runTo(300);
     EXPECT_EQ(done, 1);
@@ -136,16 +215,19 @@
     auto owner = std::make_unique<platform::Trackable>();
     bool done = false;
     Box kept;
-    tw.sequence({.onComplete = [&] { done = true; }}).to(*clip, 100, {{"x", 1}});
+    Sequence byTarget = tw.sequence({.onComplete = [&] { done = true; }})
+                            .to(*clip, 100, {{"x", 1}});
     // Here the target stays alive and just the owner goes. The shared flag also catches an update
     // callback, so the step must not run at all.
-    tw.sequence({.onComplete = [&] { done = true; }, .owner = *owner})
-        .to(kept, 100, {{"x", 1}}, {.onUpdate = [&] { done = true; }});
+    Sequence byOwner = tw.sequence({.onComplete = [&] { done = true; }, .owner = *owner})
+                           .to(kept, 100, {{"x", 1}}, {.onUpdate = [&] { done = true; }});
     clip.reset();
     owner.reset();
     runTo(500);
     EXPECT_FALSE(done);
     EXPECT_EQ(kept.x, 0);
+    EXPECT_FALSE(byTarget.isActive());
+    EXPECT_FALSE(byOwner.isActive());
 }
 
 TEST_F(Sequences, StepsAddedAfterItEndedAreRefused) {
@@ -158,6 +240,13 @@
     s.to(a, 100, {{"x", 5}});
     runTo(500);
     EXPECT_EQ(a.x, 1);
+    // A chain that was killed has ended as well.
+    Sequence killed = tw.sequence().to(a, 100, {{"y", 5}});
+    killed.kill();
+    killed.to(a, 100, {{"y", 7}});
+    runTo(1000);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_FALSE(killed.isActive());
     Sequence none;
     none.to(a, 100, {{"x", 5}}).wait(10).kill();  // a default sequence does nothing
     EXPECT_FALSE(tw.isTweening(a));
